The physics binding tests check that hostile or degenerate calls end in a report, but say little about what a refused call leaves behind. In the hostile-values loop, each case is checked only for its message, so a refusal that also resets a velocity or a damping passes unnoticed. The refused fixture removal, distance joint, mass and density cases have the same weakness. I want those tests to show, case by case, that a refused call leaves the world, the body and its fixtures as they were, and to name whatever changed when it did not.

The physics wrapper promises two things about a refused input: it is reported, and it changes nothing. The header that declares `CPhysicsWorld` says so directly. The tests hold the first half well and the second half thinly, and the second half is what I want to tighten here.

In the hostile-values test, each turn of the loop clears `printed`, runs the call under `CaptureStdout` and looks for "Physics: " in the captured text. That is the whole check per case. Right after the loop the body's position is compared with `place`, which is taken before the cases run. A single comparison at the end can show that something moved the body, but not which case did it, and it covers position only.

The starting values make this worse. The crate comes fresh from `Crate()`, so its velocity, angle and damping are all zero, and zero is exactly what a faulty refusal is likely to leave behind. Take the case that puts minus infinity into `SetPhyLinearVelocityX`. If the setter reported the value and then zeroed the velocity, the body would go from 0 to 0, and no check of the velocity could see it, however strict.

The degenerate cases have a similar gap. The mass and density cases compare only `GetMass()` before and after. Suppose the density call with 1e-40 were reported but the tiny number still reached the fixture, without the mass being worked out again. The mass would be the same and the case would pass, while the body carried a density that takes effect at the next recomputation. The distance joint case returns the call's result and checks nothing about whether a joint exists afterwards.

One way forward is to add a handful of comparisons to every case. That would bloat a compact table, and every new case would need its author to remember which values matter. It would also catch only the side effects that somebody thought of. A call that is meant to touch friction but disturbs gravity is precisely what an author does not think of.

I prefer to read the state as a set of named numbers and compare two readings. `PhysicsStateOf` fills a `std::map` from name to `double` with the world's settings, the body's motion, damping and mass data, and the density, friction and restitution of each bound fixture. `StateChanges` walks the first reading and returns a text listing what differs in the second. An empty text means nothing changed, so every check is one `EXPECT_EQ` against "", and a failure explains itself.

With a velocity of 20 pixels a second at 0.1 metres per pixel, the library holds about 2 metres a second. If a refused velocity call zeroed it, the present lines would pass as long as the report appeared. With the comparison in the loop, the failure reads roughly "body velocity x 2 -> 0; ", followed by the case's name. In the density example, the text would start with "fixture 0 density 1 -> " and the tiny value, even though the mass stays the same.

For this to work, the hostile test must start from values that are not defaults. I set the update speed to 60, the iterations to 20, a sideways velocity, a rotation, a spin and a linear damping on the crate, and a density of 3 on the prototype. All of them go through built-ins and accessors the file already uses. The prototype keeps no shape, because the refused shape calls are meant to leave it without one, and its kind and sizes are part of the reading.

Those starting values must not upset what follows the loop. No library step runs while the cases do, so the position still equals `place`. The test probably lets the world run afterwards to see the crate fall. A sideways velocity, a slow spin and a damping of 0.25 do not stop gravity from pulling it down, and an update speed of 60 only means smaller library steps for the same stretch of time.

I take a reading immediately before each case instead of once before the loop. With a single early reading, one faulty refusal would make every later case fail as well, and the first culprit would be buried. Fresh readings keep the blame on the case that did the damage. The comparison is exact, with no tolerance, because a value that nobody writes to keeps its bits. A value that turns into NaN compares unequal to what it was before, so it is reported too.

The refused scales need some care. If `physics_world_create` with 0 threw away the room's world, the crate's `physics_body` would be cleared along with it, and reading through it would crash the test before it could say why. So `PhysicsStateOf` skips a missing world or body, and `StateChanges` prints "gone" for a name absent from the second reading. For the same reason the lambda in the test asks `World()` and `PhysicsFixture_Find` again on every call and holds no pointers. The map only walks names from the first reading, but an extra fixture still shows, because the number of fixtures is itself one of the values.

In the degenerate test I take the reading around the refused call alone. In the fixture removal case, the legitimate bind of the triangle comes first, so the reading must follow it. For the joint, the world's joint count is part of the state, so a joint left behind after a result of -1 becomes visible. For the mass and density cases, the full comparison replaces the one on `GetMass()`. Nothing is lost, since the mass is among the values and is compared just as exactly, while the inertia, the centre and the fixture's own density now count as well.

I leave the awake flag out of the reading on purpose. The promise concerns the settings and the motion, and waking is something several accepted calls do as a side effect. I do not want these tests to pin down whether a refused one does so. The last fixture check on `fixtures.size()` stays where it is, because it states the expected number outright, which a before-and-after comparison does not.

The helpers belong in this file's anonymous namespace, next to `kNaN` and `kInf`. They serve only these refusal cases, and the shared test headers have no need to know about them. The one new include is `<map>`; printing a number goes through `testing::PrintToString`, which keeps enough digits to show a small drift. The physics code itself needs no change, because its declared contract already is what these checks ask for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,67 @@
 // are given in pixels and become metres through the world's scale, 0.1 unless a test changes it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a refused call must leave alone, by name, so that a failure can say what changed.
+using StateValues = std::map<std::string, double>;
+
+// The world's settings, the instance's body with its bound fixtures and, when given, a prototype.
+// A world or a body that is missing adds no values.
+StateValues PhysicsStateOf(CPhysicsWorld* world, CInstance* inst, const CPhysicsFixture* prototype = nullptr) {
+    StateValues state;
+    if (world) {
+        state["world scale"] = world->Scale();
+        state["world update speed"] = world->UpdateSpeed();
+        state["world iterations"] = world->Iterations();
+        state["world paused"] = world->Paused();
+        state["world gravity x"] = world->Gravity().x;
+        state["world gravity y"] = world->Gravity().y;
+        state["world joints"] = world->Library()->GetJointCount();
+    }
+    if (CPhysicsObject* object = inst->physics_body) {
+        const b2Body* body = object->body;
+        state["body x"] = body->GetPosition().x;
+        state["body y"] = body->GetPosition().y;
+        state["body angle"] = body->GetAngle();
+        state["body velocity x"] = body->GetLinearVelocity().x;
+        state["body velocity y"] = body->GetLinearVelocity().y;
+        state["body angular velocity"] = body->GetAngularVelocity();
+        state["body linear damping"] = body->GetLinearDamping();
+        state["body angular damping"] = body->GetAngularDamping();
+        state["body mass"] = body->GetMass();
+        state["body inertia"] = body->GetInertia();
+        state["body centre x"] = body->GetLocalCenter().x;
+        state["body centre y"] = body->GetLocalCenter().y;
+        state["body fixtures"] = static_cast<double>(object->fixtures.size());
+        for (const auto& entry : object->fixtures) {
+            std::string name = "fixture " + std::to_string(entry.first);
+            state[name + " density"] = object->GetFixtureDensity(entry.first);
+            state[name + " friction"] = object->GetFixtureFriction(entry.first);
+            state[name + " restitution"] = object->GetFixtureRestitution(entry.first);
+        }
+    }
+    if (prototype) {
+        state["prototype shape"] = static_cast<int>(prototype->shape);
+        state["prototype radius"] = prototype->radius;
+        state["prototype half width"] = prototype->halfWidth;
+        state["prototype half height"] = prototype->halfHeight;
+        state["prototype points"] = static_cast<double>(prototype->points.size());
+        state["prototype density"] = prototype->density;
+    }
+    return state;
+}
+
+// The values of before that after holds differently or not at all; empty when nothing changed.
+std::string StateChanges(const StateValues& before, const StateValues& after) {
+    std::string text;
+    for (const auto& [name, value] : before) {
+        auto found = after.find(name);
+        if (found != after.end() && found->second == value) continue;
+        std::string now = found == after.end() ? "gone" : testing::PrintToString(found->second);
+        text += name + " " + testing::PrintToString(value) + " -> " + now + "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -226,6 +288,17 @@
 TEST_F(PhysicsFamily, HostileValuesAreRefusedWithAReport) {
     CInstance* crate = Crate();
     double f = Real("physics_fixture_create");
+    // Values other than the defaults, so that a refused call which puts a default back shows up as
+    // a change.
+    Real("physics_world_update_speed", {60});
+    Real("physics_world_update_iterations", {20});
+    EXPECT_TRUE(Put(SetPhyRotation, crate, 15));
+    EXPECT_TRUE(Put(SetPhyLinearVelocityX, crate, 20));
+    EXPECT_TRUE(Put(SetPhyAngularVelocity, crate, 30));
+    EXPECT_TRUE(Put(SetPhyLinearDamping, crate, 0.25));
+    Real("physics_fixture_set_density", {f, 3});
+    // Looks the world and the prototype up each time, since a faulty call could replace them.
+    auto state = [&] { return PhysicsStateOf(World(), crate, PhysicsFixture_Find(static_cast<int>(f))); };
     // Taken before the cases run, to prove afterwards that no refused call moved the body.
     b2Vec2 place = crate->physics_body->body->GetPosition();
     // Two cases depend on the scale. For the small inertia, 10 pixels are 1 metre, so shifting
@@ -264,7 +337,10 @@
         // A setter called through Put does not touch printed, so an old report left there could
         // pass for its own.
         printed.clear();
+        // Read anew for each case, so a change is blamed on the case that made it.
+        StateValues before = state();
         std::string out = CaptureStdout(c.call);
+        EXPECT_EQ(StateChanges(before, state()), "") << c.what;
         EXPECT_NE((out + printed).find("Physics: "), std::string::npos) << c.what << ": " << out << printed;
     }
     EXPECT_EQ(crate->physics_body->body->GetPosition(), place);
@@ -313,7 +389,9 @@
              double f = polygon({{10000, 0}, {10001, 0}, {10001, 1}}, 1);
              EXPECT_EQ(Real("physics_fixture_bind", {f, crate->i_id}), 1);
              Real("physics_fixture_delete", {f});
+             StateValues before = PhysicsStateOf(World(), crate);
              double removed = Real("physics_remove_fixture", {crate->i_id, 0});
+             EXPECT_EQ(StateChanges(before, PhysicsStateOf(World(), crate)), "");
              // Removing the box, fixture 0, would leave the triangle as the body's whole mass, so
              // the call is refused and both fixtures stay.
              EXPECT_EQ(crate->physics_body->fixtures.size(), 2u);
@@ -331,25 +409,30 @@
         {"a distance joint with both anchors at one point",
          [&](CInstance* crate, CInstance* other) {
              // Both anchors are the same point, which would make a joint of length 0.
-             return Real("physics_joint_distance_create", {crate->i_id, other->i_id, 110, 100, 110, 100, 0});
+             StateValues before = PhysicsStateOf(World(), crate);
+             double joint = Real("physics_joint_distance_create", {crate->i_id, other->i_id, 110, 100, 110, 100, 0});
+             // The state counts the world's joints, so one left behind would show.
+             EXPECT_EQ(StateChanges(before, PhysicsStateOf(World(), crate)), "");
+             return joint;
          },
          -1},
         {"no mass with the centre far from the body's point",
          [&](CInstance* crate, CInstance*) {
-             float mass = crate->physics_body->body->GetMass();
+             StateValues before = PhysicsStateOf(World(), crate);
              // The library takes a mass of 0 as 1. The centre is 10 metres off on each axis, so
              // 200 would be taken from an inertia of 0.5.
              Real("physics_mass_properties", {0, 100, 100, 0.5}, crate);
-             EXPECT_EQ(crate->physics_body->body->GetMass(), mass);
+             EXPECT_EQ(StateChanges(before, PhysicsStateOf(World(), crate)), "");
              return 0.0;
          },
          0},
         {"a density too small for the library to hold",
          [&](CInstance* crate, CInstance*) {
-             float mass = crate->physics_body->body->GetMass();
+             StateValues before = PhysicsStateOf(World(), crate);
              // 1e-40 is below the smallest normal float, about 1.2e-38.
              Real("physics_set_density", {0, 1e-40}, crate);
-             EXPECT_EQ(crate->physics_body->body->GetMass(), mass);
+             // Covers the fixture's own density too, which the mass alone would not show.
+             EXPECT_EQ(StateChanges(before, PhysicsStateOf(World(), crate)), "");
              return 0.0;
          },
          0},
